The tests for keys pasted with control characters leave the key's box only by Tab or by a click, so a window closed straight after the paste goes untested. They also never paste a key that, once shown without those characters, is the record's own or already belongs to another record.

Cover these cases for article codes and customers' tax numbers. Closing the window should store the key as shown, without a message box. The record's own key should pass silently. Another record's key should be told taken in one message box, with the stored keys unchanged.

The promise these tests protect is that a key pasted with a NUL, a line end or a tab in it is stored exactly as its box shows it. The stripped text matters at three moments: when the box displays it, when the program looks for another record with the same key, and when the row is written. The present cases cover the first and the last well, but say little about the look-up in between.

The data function carries a bool named byClick, and the body turns it into one of two actions: a click on the next box, or a Tab. Each of them leaves the box before CloseAndCheckGone runs, so the key has already been checked and stored by the time the window closes. The comparison after closing therefore shows only that closing does not undo the key. It never shows that closing can take the key by itself.

Closing with the cursor still in the box is an ordinary thing to do after pasting a code. The record windows are documented as taking a key typed and not yet checked when they unload, and then saving. That is probably a different entry into the check than the one Tab and a click use, so it deserves its own rows.

A bool cannot name a third way, and a second bool beside it would allow combinations that mean nothing. I replace the column with a QString called way, holding "Tab", "click" or "closing". The window column is already a string of this kind, and the row names already print a local called way, so the loop variable can serve both as the name suffix and as the value.

An enum would be stricter, but a type declared in the file may need a metatype declaration before QFETCH accepts it, depending on the Qt version. For three values used in one test, strings are the cheaper choice. The loop runs over const char pointers, and QTest stores such a value as a QString, which matches the column's type.

In the body, the click branch stays as it is and the Tab branch becomes conditional on way being "Tab". The three checks that follow, on the stored key, the number of message boxes and the lost focus, make sense only once the box has been left. I put them under a condition that skips them for "closing", so the Tab and click rows keep every check they have. The checks after CloseAndCheckGone apply to all three ways, and for "closing" they are the ones that matter.

Take the article row with a line end. The pasted text is "A7\r\n" and the box shows "A7". Today the row runs twice, and both times "A7" is in the table before the window closes. With the new rows it runs a third time: the table still holds "A1" when CloseAndCheckGone is called, and afterwards the test requires the single key "A7" and no message box.

The record's own key is the next gap. If "A1\r\n" is pasted over "A1", the box should show "A1" and nothing has changed. A look-up that compared the raw clipboard text with the stored key would see a difference, and the user could be told that a record's own key is unusable. I add one such row for the article and one for the customer, where "A0001" is pasted with a NUL after its second character. They fit the existing body, because the expected stored key is simply the shown one.

Another record's key needs a test of its own, because the expected outcome is the opposite: a message box appears, the focus stays and nothing is stored. The database starts with one article and one customer, so no pasted key can collide today. Adding a second row of each in init would break the present comparisons, which expect exactly one key in the table. The second record therefore has to be inserted by the new test itself, before the window opens.

That would mean a second copy of two long INSERT statements. I move them into a helper, AddRecord, which takes the window's name and the key and binds the key as a value. init calls it for "A1" and "A0001", and the new test calls it for the taken key. The other columns keep the values that init gives them today. The brand row stays in init, since both articles refer to the same brand.

Pasting is now needed in two tests as well, so focusing the box, selecting its text, filling the clipboard and calling paste go into PasteInto. The remark that this pastes as the context menu does moves with it. That detail is worth keeping, because a synthetic key press for the paste shortcut would be a different route into the box.

For the taken key, an article "A2" is added and "A2" with a NUL in the middle is pasted into the window of "A1". The box must show "A2". After Tab there must be one message box, and its text must be "Ja Existeix !!!". The failed look-up test already names this text as the one that must not appear, so checking for it here also shows that the negative check is looking for the right words. The box must then still hold "A2" and the focus.

The stored keys are read once after the second record is inserted and compared with a second read at the end. This avoids writing out both keys in each data row, and it does not depend on how the engine orders them. I use Tab as the only way out in this test, because the question is which text the look-up receives, and the different ways of leaving are already exercised by the other test.

The pasted texts use only characters whose effect the present rows already settle: a NUL vanishes in both boxes, and a trailing line end vanishes in the article's. The escapes need some care, since an octal escape takes at most three digits. "A\0002" is therefore "A", a NUL and "2", which is three bytes, and "A0\000002" is six bytes that display as "A0002". The opening comment of the tests has to follow too, because it lists the ways of leaving the box and should now mention closing the window and the taken key.

@@ -2,8 +2,8 @@
 // A key pasted through the clipboard into a record window (an article's
 // code, a customer's tax number) with control characters in it: the box shows
 // it without them, and that is what is stored, without a box, whether the box
-// is left by Tab or by a click on the next one, and after the window closes.
-// A key whose look-up fails is not told taken.
+// is left by Tab, by a click on the next one or by closing the window. Another
+// record's key pasted so is told taken. A key whose look-up fails is not.
 #include "catalogue/F_Article.h"
 #include "core/Principal.h"
 #include "core_ui/FuncionsFinestres.h"
@@ -29,6 +29,20 @@
 const Record kArticle{"ARTICLES", "CODI_ART", "TXT_CODI_ART", "TXT_DESCRIPCIO_ART"};
 const Record kCustomer{"CLIENTS", "NIF_CLI", "TXT_NIF_CLI", "TXT_RAO_SOCIAL_CLI"};
 
+// Stores a record of that key for the window to open or to meet.
+void AddRecord(const QString& window, const QString& key) {
+    if (window == "article")
+        Connexio.execute("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, IVA_ART, MARCA_ART, "
+                         "COST_ART, MARGE_ART, PVP_NET_ART, DESCOMPTE_ART, ACTIU_ART, ALTA_ART) "
+                         "VALUES (?, 'Cargol', 'GN', 'NK', 10, 50, 15, 0, -1, '2020-05-04')",
+                         {key});
+    else
+        Connexio.execute("INSERT INTO CLIENTS (NIF_CLI, RAO_SOCIAL_CLI, NOM_COMERCIAL_CLI, "
+                         "VENCIMENT_CLI, DIA_PAG_CLI, IVA_CLI, RE_CLI) "
+                         "VALUES (?, 'Pons', 'Ca la Pons', 'NO', 5, -1, 0)",
+                         {key});
+}
+
 FormulariFitxa* Open(const QString& window) {
     if (window == "article")
         return OpenRecord<F_Article>("A1");
@@ -44,6 +58,14 @@
     return keys;
 }
 
+// Pastes over the box's whole text, as the box's context menu pastes.
+void PasteInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
 } // namespace
 
 class TestEnganxarCodis : public QObject {
@@ -55,12 +77,8 @@
         folder_ = StartRecordDesk();
         ShowMainWindow();
         Connexio.execute("INSERT INTO MARQUES VALUES ('NK', 'Nike')");
-        Connexio.execute("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, IVA_ART, MARCA_ART, "
-                         "COST_ART, MARGE_ART, PVP_NET_ART, DESCOMPTE_ART, ACTIU_ART, ALTA_ART) "
-                         "VALUES ('A1', 'Cargol', 'GN', 'NK', 10, 50, 15, 0, -1, '2020-05-04')");
-        Connexio.execute("INSERT INTO CLIENTS (NIF_CLI, RAO_SOCIAL_CLI, NOM_COMERCIAL_CLI, "
-                         "VENCIMENT_CLI, DIA_PAG_CLI, IVA_CLI, RE_CLI) "
-                         "VALUES ('A0001', 'Pons', 'Ca la Pons', 'NO', 5, -1, 0)");
+        AddRecord("article", "A1");
+        AddRecord("customer", "A0001");
     }
     void cleanup() {
         ScriptedDialogs boxes;
@@ -72,49 +90,88 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("byClick");
-        for (const bool byClick : {false, true}) {
-            const char* way = byClick ? "click" : "Tab";
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Tab", "click", "closing"}) {
             QTest::addRow("article code, a NUL, %s", way)
-                << "article" << QString::fromUtf8("A\0B", 3) << "AB" << byClick;
+                << "article" << QString::fromUtf8("A\0B", 3) << "AB" << way;
             QTest::addRow("article code, a line end, %s", way) << "article"
                                                                << "A7\r\n"
-                                                               << "A7" << byClick;
+                                                               << "A7" << way;
+            QTest::addRow("article code, its own, %s", way) << "article"
+                                                            << "A1\r\n"
+                                                            << "A1" << way;
             QTest::addRow("tax number, a NUL, %s", way)
-                << "customer" << QString::fromUtf8("B\000123", 5) << "B123" << byClick;
+                << "customer" << QString::fromUtf8("B\000123", 5) << "B123" << way;
             QTest::addRow("tax number, a tab within, %s", way) << "customer"
                                                                << "B12\t3"
-                                                               << "B12 3" << byClick;
+                                                               << "B12 3" << way;
+            QTest::addRow("tax number, its own, %s", way)
+                << "customer" << QString::fromUtf8("A0\000001", 6) << "A0001" << way;
         }
     }
     void aPastedKeyIsStoredAsShown() {
         QFETCH(QString, window);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
-        QFETCH(bool, byClick);
+        QFETCH(QString, way);
         const Record& record = window == "article" ? kArticle : kCustomer;
         FormulariFitxa* form = Open(window);
         QLineEdit* box = form->caixa(record.box);
         ScriptedDialogs boxes;
-        box->setFocus();
-        box->selectAll();
-        // Pasted as the box's context menu pastes.
-        QApplication::clipboard()->setText(pasted);
-        box->paste();
+        PasteInto(box, pasted);
         QCOMPARE(box->text(), shown);
-        if (byClick) {
+        if (way == "click") {
             QLineEdit* next = form->caixa(record.next);
             ClickThroughWindow(next, next->rect().center());
-        } else {
+        } else if (way == "Tab") {
             QTest::keyClick(box, Qt::Key_Tab);
             QTest::qWait(0);
         }
-        QTRY_COMPARE(Keys(record), QStringList{shown});
-        QCOMPARE(boxes.count(), 0);
-        QVERIFY(!box->hasFocus());
+        // Else the window closes with the key's box not left yet.
+        if (way != "closing") {
+            QTRY_COMPARE(Keys(record), QStringList{shown});
+            QCOMPARE(boxes.count(), 0);
+            QVERIFY(!box->hasFocus());
+        }
         CloseAndCheckGone(form);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(Keys(record), QStringList{shown});
+    }
+
+    // A pasted key that is another record's once shown without its control
+    // characters is told taken in one box; the key's box keeps it and the
+    // focus, and the stored keys stay as they were.
+    void aPastedKeyOfAnotherRecordIsToldTaken_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("article code, a NUL")
+            << "article" << QString::fromUtf8("A\0002", 3) << "A2";
+        QTest::newRow("article code, a line end") << "article"
+                                                  << "A2\r\n"
+                                                  << "A2";
+        QTest::newRow("tax number, a NUL")
+            << "customer" << QString::fromUtf8("A0\000002", 6) << "A0002";
+    }
+    void aPastedKeyOfAnotherRecordIsToldTaken() {
+        QFETCH(QString, window);
+        QFETCH(QString, pasted);
+        QFETCH(QString, taken);
+        const Record& record = window == "article" ? kArticle : kCustomer;
+        AddRecord(window, taken);
+        const QStringList stored = Keys(record);
+        FormulariFitxa* form = Open(window);
+        QLineEdit* box = form->caixa(record.box);
+        ScriptedDialogs boxes;
+        PasteInto(box, pasted);
+        QCOMPARE(box->text(), taken);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::qWait(0);
+        QTRY_COMPARE(boxes.count(), 1);
+        QVERIFY(boxes.last().text == "Ja Existeix !!!");
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->text(), taken);
+        QCOMPARE(Keys(record), stored);
     }
 
     // A look-up of a key typed that fails (the server gone) says why in one
